When an import stops after adding a section copy, that copy is supposed to be taken back. If the pages decline to do so, the user is told nothing, and an unwanted section can stay in the document unnoticed. In that case, show a status text with the copy number, and the section's caption where it can be determined. Stay silent if no section has such a copy any more.

`PagesImportHost::withdrawAddedCopy` calls `m_pages.WithdrawAddedCopy(copy, countBefore, shownCopy)` and drops the result. That method returns a `bool`, and it is false when the selected tab is not the copy to be withdrawn. The document then keeps the added copy, and the host says nothing. The importer probably restores the modified mark itself, so the document may even look untouched while it holds an extra section.

The host is the right place for the notice, because it receives the pages' answer and already holds `m_status`. The virtual method returns `void`, so passing the answer up to the importers would change the interface for every one of them. Forcing the removal is not a good alternative either. The host is given a copy number but no section kind, so it could select and delete a section the user wants to keep. A text that leaves the decision to the user is safer.

To name the section, I look for kinds whose `copyCount` equals `copy` and whose copy is still present, since `copyCount` is the highest number handed out for a kind. One match gives its caption. Several matches mean the number does not identify the section, so the text gives only the copy number. No match means the added copy is already gone, and there is nothing to report. The lookup is still an inference: if the added copy is gone but another kind happens to have its newest copy at the same number, the notice can point at that one. For that reason the text asks the user to check the document and does not claim to know its state.

Take `copy` 3 with the selection on another tab. Today the pages return false and the status display does not change. With the new behaviour, if only a kind captioned "План" has 3 as its newest present copy, the status reads "Не убран добавленный раздел «План», копия 3: проверьте документ". If two kinds are both at copy 3, it reads "Не убрана добавленная копия 3 раздела: проверьте документ". When the pages return true, the method returns at once and no text appears. I send the text straight to `m_status` and not through the host's own `showStatus`, because that one also processes pending events, and other slots should not run while the import is cleaning up. The text becomes visible once control returns to the event loop.

A test with `RecordingStatusSink` should cover a successful withdrawal with no text, a declined one with a single matching kind, a declined one with two matching kinds, and a declined one where no kind has the copy. The declined cases should also confirm that the copy and its count stay as they were. It still has to be checked whether an importer shows its own status text after the withdrawal, because that text would replace this one.

@@ -16,6 +16,24 @@
 #include "platform/status_sink.h"
 
 namespace veredan {
+
+namespace {
+
+// The caption of the section kind whose newest copy is `copy`. Empty when several kinds have
+// reached that number, since the number alone does not tell them apart; nothing when no kind has
+// such a copy.
+std::optional<QString> captionOfNewestCopy(const ImportHost& host, int copy) {
+    const QStringList& captions = host.definition().sSectionKindCaptions;
+    std::optional<QString> caption;
+    for (int kind = 0; kind < captions.size(); ++kind) {
+        if (host.copyCount(kind) != copy || !host.copyPresent(kind, copy)) continue;
+        if (caption) return QString();
+        caption = captions[kind];
+    }
+    return caption;
+}
+
+}  // namespace
 
 // The bounds check makes an unknown kind answer false, including the -1 that selectedKind gives
 // when no tab is selected.
@@ -60,7 +78,18 @@
 void PagesImportHost::ДобавитьРаздел(QString& sectionKey, bool quiet) { m_pages.ДобавитьРаздел(sectionKey, quiet); }
 
 void PagesImportHost::withdrawAddedCopy(int copy, int countBefore, int shownCopy) {
-    m_pages.WithdrawAddedCopy(copy, countBefore, shownCopy);
+    if (m_pages.WithdrawAddedCopy(copy, countBefore, shownCopy)) return;
+    // The pages decline when the selected tab is not the added copy. The copy then stays in the
+    // document, and the user has to learn of it.
+    const std::optional<QString> caption = captionOfNewestCopy(*this, copy);
+    if (!caption) return;
+    const QString number = QString::number(copy);
+    // Not through this host's showStatus: its event pass would let other slots run while the
+    // import is still cleaning up.
+    m_status.showStatus(
+        caption->isEmpty()
+            ? QStringLiteral("Не убрана добавленная копия %1 раздела: проверьте документ").arg(number)
+            : QStringLiteral("Не убран добавленный раздел «%1», копия %2: проверьте документ").arg(*caption, number));
 }
 
 void PagesImportHost::очиститьВкладку(const QString& sectionKey, int copy) {
